The native 32-bit tests extract a member past 2 GiB but never start with a file that large already standing at a member's name. A 32-bit status call can fail on such a file, and the stub could take the name for free. Check that the stub asks about the file, leaves its size and its last bytes alone when the question is declined or there is no terminal, and replaces it when the user agrees, with the next member extracted each time. The date cases should also include the first DOS time after the last second a signed 32-bit time holds.

The member test covers one direction of the 2 GiB limit: the stub writes BIG.BIN, and the test then looks at its size, its time and its last 16 bytes. The file starts out absent and ends up large. What is missing is a file that is already large when the stub arrives at its name.

That case matters on a 32-bit system because asking for a file's status is a separate call from opening or writing it. The older 32-bit status calls cannot represent a size above 2 GiB and fail with EOVERFLOW. A caller that reads any failure as "no such entry" would then believe the name is free. The platform interface says that `plat_exists` is true for any directory entry of the name, and that the 32-bit targets use `lstat64`. A regression to the short form would pass the present large-file test, because BIG.BIN does not exist there before the run.

The present size is `TWO_GIB + (int64_t{1} << 20)`, which is 2148532224 bytes, and it is a constant local to the member test. The new case needs a file just as far over the limit, so I move `BIG` up beside `TWO_GIB` and keep its value. The free-space condition in the member test still reads `BIG + (int64_t{512} << 20)`, so it asks for the same room as before.

The old file does not need that room. `write_sparse` makes a file of a given size with pieces at chosen offsets and holes between them, so I place only a short text at the very end. The text "end of the old file" is 19 bytes long and therefore starts at offset 2148532205. I considered the same free-space skip for this test, but nothing in it writes 2 GiB: the member that may replace the file is 11 bytes long. A skip would only hide the case on small machines.

The text at the end also does a job the size cannot do alone. If the stub damaged the file and something left its length intact, `st_size` would still be `BIG`. Comparing the last 19 bytes shows that the end past 2 GiB survives. It does not prove that every byte in the hole is still zero, and reading all of it back for that would cost far more than it tells.

There are three ways the question can go, and I want each of them. Without a pseudo-terminal the child has no controlling terminal and the harness documents the question as declined, with the missing key shown as a blank. With a terminal, N declines and Y agrees. The first two must keep the file and the third must replace it. A small table with a label and a key, where 0 means no terminal, expresses this without three nearly equal test bodies.

For the key N, the expected output is the banner, then `asked("OLD.BIN", 'N')`, then `finished("AFTER.TXT")`. The file must still be 2148532224 bytes long and end in the old text. For the key Y, `finished("OLD.BIN")` stands between the question and the second member, the file must be 11 bytes long, and those bytes must be "the member\n". Today neither situation is checked at all.

If the status call did fail and the stub took the name for free, the output would lack the question, so the comparison of the whole text would fail at once in the case without a terminal. `plat_create` without `replace` refuses an existing entry, so the old file would probably survive even then. That is why checking the file alone is not enough: the text has to be checked too. I compare it in full, as the member test does, so that an extra or missing line is noticed as well.

AFTER.TXT is there because a declined member still has to be passed over. Its content shows that the stub finds the next header whether it skipped the data of OLD.BIN or extracted it. This says nothing about skipping past 2 GiB inside the archive, since the archive here is tiny. That would need a different archive and a test of its own.

Both tests now look at the end of a large file, so one helper is worthwhile. The present lines open the file, call `pread` for 16 bytes at `BIG` less 16, close it and then loop over the array. `last_bytes` does this by seeking back from the end, and returns only the bytes it really read. It returns an empty vector when the file cannot be opened or is too short for the seek.

The check in the member test does not get weaker through this. Comparing with `bytes(16, 0)` fails if the open fails, if fewer than 16 bytes arrive or if any byte is not zero, which are the same three conditions the present lines test one by one. The helper takes its position from the file's real end instead of from `BIG`, but the size is compared with `BIG` just above, so the two agree whenever that check passes. One practical difference is that a failed open no longer stops the test there, and the AFTER.TXT check and the clean-up still run.

The dates have a similar gap right at their limit. Y2038.TXT is 03:14:06 on 19 January 2038, one second before the last one that fits, and the next entry is already 1 January 2039. DOS times advance in steps of two seconds, so the first DOS time that does not fit is 03:14:08, which is 2147483648 seconds since the epoch. An off-by-one in the stub's limit would slip between the two present entries.

I add Y2038B.TXT with exactly that time, and the expectation the test already computes covers it. On this kernel the file must carry 2147483648. With the `no_time64` tool, `want > TIME32_LAST` is true and the expected value is 2147483647. Y2038.TXT stays at 2147483646 in both runs, so the pair pins the comparison from both sides. The comment above the test should say this more exactly, because "before 2038" is not where the line really runs: the first days of that year still fit.

The opening comment speaks of opening and writing large files, and I extend it to their status, since that is now part of what these tests cover. The new test begins with the same native-run condition as its neighbours. Under an emulator the host answers the status call as a 64-bit program, so a pass there would mean nothing. The one assumption to confirm on a real run is that Y and N are echoed as typed, which the `asked` helper and the terminal options strongly suggest.

@@ -1,7 +1,8 @@
 // What a 32-bit stub meets only on a real kernel, run natively (the i386
 // stub on an x86-64 machine): files past 2 GiB, which a 32-bit program
-// opens and writes only as large files, and dates past 2038, which its
-// 32-bit time calls cannot hold. An emulator makes these calls as a 64-bit
+// opens and writes only as large files and whose status it gets only from
+// the 64-bit calls, and dates past 2038, which its 32-bit time calls cannot
+// hold. An emulator makes these calls as a 64-bit
 // program, so under one these tests say nothing and are skipped; so are
 // they for the 64-bit stubs, where the limits are not.
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 const std::string SELF = "SELF.EXE";
 
 constexpr int64_t TWO_GIB = int64_t{1} << 31;
+// The size of the large files here: 2 GiB and 1 MiB.
+constexpr int64_t BIG = TWO_GIB + (int64_t{1} << 20);
 // The last second a signed 32-bit time holds: 2038-01-19 03:14:07 UTC.
 constexpr int64_t TIME32_LAST = INT32_MAX;
 
@@ -32,13 +35,27 @@
     if (!native_32bit_run())                                                                               \
     GTEST_SKIP() << "only a 32-bit stub run natively meets the limits of its calls"
 
+// The last n bytes of a file too large to read whole; fewer, or none, when
+// they cannot be read.
+bytes last_bytes(const std::string &path, size_t n)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    bytes got(n);
+    const bool placed = lseek(fd, -static_cast<off_t>(n), SEEK_END) >= 0;
+    const ssize_t have = placed ? read(fd, got.data(), n) : 0;
+    close(fd);
+    got.resize(have > 0 ? static_cast<size_t>(have) : 0);
+    return got;
+}
+
 // A stored member of 2 GiB and 1 MiB of zeros (a hole in the archive,
 // whose CRC is 0), then one more member: the stub opens its own file past
 // 2 GiB, writes the member past 2 GiB and finds the next header behind it.
 TEST(E2eNative32, MemberPastTwoGibInAFilePastTwoGibIsExtracted)
 {
     SKIP_UNLESS_NATIVE_32BIT();
-    constexpr int64_t BIG = TWO_GIB + (int64_t{1} << 20);
     scratch s;
     if (free_space(s.run_dir()) < BIG + (int64_t{512} << 20))
         GTEST_SKIP() << "less than 2.5 GiB free for the scratch directory";
@@ -66,21 +83,62 @@
     EXPECT_EQ(st.st_size, BIG);
     EXPECT_EQ(st.st_mtime, DEFAULT_EPOCH_UTC);
     // Its last bytes are where they belong, not wrapped to the front.
-    int fd = open(s.path("BIG.BIN").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    uint8_t last[16] = {1};
-    EXPECT_EQ(pread(fd, last, sizeof last, BIG - static_cast<int64_t>(sizeof last)), 16);
-    close(fd);
-    for (uint8_t b : last)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(last_bytes(s.path("BIG.BIN"), 16), bytes(16, 0));
     EXPECT_EQ(to_string(read_file(s.path("AFTER.TXT"))), "behind the big one\n");
     unlink(s.path("BIG.BIN").c_str());
+}
+
+// A file past 2 GiB that already stands at a member's name. The 32-bit
+// status calls fail on it with EOVERFLOW, which must not pass for a free
+// name: the stub asks, leaves the file alone when declined and puts the
+// member in its place when told to. Either way the next member follows.
+TEST(E2eNative32, ExistingFilePastTwoGibIsAskedAboutAndKeptOrReplaced)
+{
+    SKIP_UNLESS_NATIVE_32BIT();
+    struct answer {
+        const char *label;
+        char key; // 0: no terminal to ask on
+    };
+    const answer answers[] = {
+        {"no terminal", '\0'},
+        {"declined", 'N'},
+        {"agreed", 'Y'},
+    };
+    const bytes old_end = to_bytes("end of the old file");
+    const std::string fresh = "the member\n";
+    const bytes archive = archive_of({stored("OLD.BIN", fresh), stored("AFTER.TXT", "behind it\n")});
+    for (const answer &a : answers) {
+        SCOPED_TRACE(a.label);
+        const bool replaced = a.key == 'Y';
+        scratch s;
+        s.install(self_extractor(archive, SELF), SELF);
+        // Only its end takes disk space; the rest is a hole.
+        ASSERT_TRUE(write_sparse(s.path("OLD.BIN"), BIG,
+                                 {{BIG - static_cast<int64_t>(old_end.size()), old_end}}));
+        run_options o;
+        if (a.key != '\0') {
+            o.tty = true;
+            o.keys.push_back(bytes(1, static_cast<uint8_t>(a.key)));
+        }
+        const run_result r = s.run(o);
+        EXPECT_TRUE(r.ended_with_1()) << r.status << " signal " << r.term_signal << " " << r.err;
+        EXPECT_EQ(r.out_text(), banner(SELF) + asked("OLD.BIN", a.key)
+                                    + (replaced ? finished("OLD.BIN") : "") + finished("AFTER.TXT"))
+            << shown(r.out);
+        struct stat st;
+        ASSERT_EQ(stat(s.path("OLD.BIN").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, replaced ? static_cast<int64_t>(fresh.size()) : BIG);
+        const bytes want = replaced ? to_bytes(fresh) : old_end;
+        EXPECT_EQ(last_bytes(s.path("OLD.BIN"), want.size()), want);
+        EXPECT_EQ(to_string(read_file(s.path("AFTER.TXT"))), "behind it\n");
+    }
 }
 
 // Members dated before and after 2038, on this kernel (which has
 // utimensat_time64: every date exact) and on one without it, as a kernel
 // before 5.1 is (tests/support/no_time64.cpp answers the call ENOSYS): the
-// dates before 2038 exact, those after it the last second 32 bits hold.
+// dates a signed 32-bit time holds exact, those after them its last second.
+// Y2038.TXT and Y2038B.TXT are the nearest DOS times on either side of it.
 TEST(E2eNative32, DatesPast2038ExactWithTheTime64CallAndHeldAtItsLimitWithout)
 {
     SKIP_UNLESS_NATIVE_32BIT();
@@ -91,6 +149,7 @@
     const dated dates[] = {
         {"Y2030.TXT", dos_date(2030, 6, 1), dos_time(12, 0, 0)},
         {"Y2038.TXT", dos_date(2038, 1, 19), dos_time(3, 14, 6)},
+        {"Y2038B.TXT", dos_date(2038, 1, 19), dos_time(3, 14, 8)},
         {"Y2039.TXT", dos_date(2039, 1, 1), dos_time(0, 0, 0)},
         {"Y2107.TXT", dos_date(2107, 12, 31), dos_time(23, 59, 58)},
     };
